The timeline audio update decides in two separately written conditions whether a clip moved on with the clock: once when a sounding clip is matched to a new key, and once, inverted, when a jump is detected. The rule that turns a playback speed into a usable positive rate is also written out twice. A limit changed in one copy would silently disagree with the other, so a clip could count as steady in one check and as jumping in the other. Each rule should be stated once, with carry-over and jump detection behaving as today for finite times and speeds.

The test for steady playback exists twice. `continuous()` takes a clock step, a source step and a speed, and accepts them when neither step goes back by more than 0.001 s and the source step is within 0.5 s of what the clock step predicts. The update loop then computes the same two steps as `dp` and `ds` and spells out the opposite condition by hand to get `jumped`. Its own comment admits this, calling it the limits of `continuous()` turned round. Nothing but that comment keeps the two sets of numbers equal.

The playback speed has the same problem on a smaller scale. `timing_of()` and the update loop both take the absolute value of `c.playback_speed` and fall back to 1.0 when it does not exceed `time_tolerance`. The reason for the fallback is explained only in `timing_of()`, where it protects a division, so someone reading the loop has to guess why the expression looks the way it does.

I give the speed rule a function of its own, `source_rate()`, which takes the evaluated clip. I also let `continuous()` take the player entry, the clip and the clock, so that it derives both steps itself. Both callers subtract `e.last_position` from the clock and `e.last_source_position` from `c.position`, and moving those subtractions inside removes the last part that could drift apart. Turning the three limits into named constants would be a smaller step, but it would still leave two hand-written conditions that must remain exact opposites.

The speed has to stay a parameter of `continuous()`, because the two callers do not pass the same value. The carry-over check passes `c.playback_speed` with its sign, while the jump check uses the positive rate. With a speed of -2, a clock step of 0.1 s and a source step of 0.2 s, the carry-over check compares 0.2 with -0.2 and finds a difference of 0.4 s, whereas the jump check compares 0.2 with 0.2 and finds none. Both accept that case, but a somewhat larger step would separate them. Merging the two would change which entries are carried over, and that is a different decision from removing the duplication.

For a jump, take speed 1, a clock step of 0.02 s and a source step of 3 s. The present condition computes a difference of 2.98 s, which is above 0.5, so `jumped` is true for an entry with history. With the shared function, `continuous()` returns false for the same 2.98 s and its negation gives true again. At speed 2 with a clock step of 0.1 s and a source step of 0.2 s the difference is zero, so both forms report no jump.

The boundaries agree as well. A step of exactly -0.001 passes `>=` in `continuous()` and does not satisfy `<` in the loop, and a difference of exactly 0.5 s is steady in both. The one place where negation is not an exact inverse is NaN: today a NaN step makes every comparison it enters in `jumped` false, while `!continuous()` makes it true. If `c.position` itself is NaN, `drift` is NaN too and cannot exceed the 0.2 s that the comment there requires during playback. Otherwise a NaN clock or a NaN left from the previous update could now count as a jump. I accept that, since the carry-over check already treats such values as not steady, and finite times and speeds are unaffected.

The history check stays with the callers. The carry-over search skips an entry without `has_history`, and `jumped` requires `has_history` before it asks about the steps, so a fresh entry is still never called a jump. I state that precondition in the comment on `continuous()`, because the function now reads the stored positions itself and they mean nothing before the first update has written them.

The signature of `update_timeline_audio()` does not change, so the scene evaluation, the benchmark and the tests that call it are untouched. Tests should pin the behaviour through that function: a source step of 3 s against a clock step of 0.02 s during playback should move the player, a steady step at speed 2 should not, and a clip whose key changes while it moves on steadily should keep its player. A case at speed 0 is also worth having, since the rate then falls back to 1.0 for jump detection while the carry-over check still uses 0.

@@ -61,11 +61,23 @@
     return std::any_of(p.scenes.begin(), p.scenes.end(), [](const auto& scene) { return !scene.audio_clips.empty(); });
 }
 
-// The clip moved on from the last update as the clock did (speed applied), within half a second.
-bool continuous(double dp, double ds, double speed) {
+// Seconds of source the clip plays per second of scene time. The direction is dropped and a speed
+// of about zero counts as 1, so the result is safe to divide by.
+double source_rate(const evaluated_audio_clip& c) {
+    const double rate = std::fabs(c.playback_speed);
+    return rate > time_tolerance ? rate : 1.0;
+}
+
+// The clip moved on from the entry's last update as the clock did (speed applied), within half a
+// second. Only meaningful for an entry with history. The speed is the caller's choice: carrying an
+// entry over compares with the signed speed, finding a jump with source_rate().
+bool continuous(const timeline_clip_player& e, const evaluated_audio_clip& c, double clock, double speed) {
+    const double clock_step = clock - e.last_position;
+    const double source_step = c.position - e.last_source_position;
     // At speed 2 a clock step of 0.1 s expects 0.2 s of source, so anything up to about 0.7 s
     // passes. A step back of more than a millisecond in either value fails.
-    return dp >= -0.001 && ds >= -0.001 && std::fabs(ds - std::max(dp, 0.0) * speed) <= 0.5;
+    return clock_step >= -0.001 && source_step >= -0.001 &&
+           std::fabs(source_step - std::max(clock_step, 0.0) * speed) <= 0.5;
 }
 
 void log_error(const std::string& message) { core::logger::instance().log(core::log_level::error, message, false); }
@@ -78,9 +90,7 @@
 
 clip_timing timing_of(const evaluated_audio_clip& c) {
     const double t = c.scene_time;
-    // The direction is dropped and a speed of about zero counts as 1, which keeps the division
-    // below from dividing by zero.
-    const double s = std::fabs(c.playback_speed) > time_tolerance ? std::fabs(c.playback_speed) : 1.0;
+    const double s = source_rate(c);
     clip_timing out;
     // Walks back from the current source position: at 5 s of source, speed 2 and 1.5 s into the
     // clip, the clip began at 5 - 3 = 2 s.
@@ -129,7 +139,7 @@
         if (std::fabs(e.speed - c.playback_speed) > time_tolerance) continue;
         if (!c.source_id.empty() && e.source_id != c.source_id) continue;
         if (!e.has_history) continue;
-        if (!continuous(clock - e.last_position, c.position - e.last_source_position, c.playback_speed)) continue;
+        if (!continuous(e, c, clock, c.playback_speed)) continue;
         return it;
     }
     return players.end();
@@ -319,16 +329,11 @@
         const float pan = std::clamp(e.pan, -1.0f, 1.0f);
         audio.set_pan(player, pan == pan ? pan : 0.0f);
 
-        const double s = std::fabs(c.playback_speed) > time_tolerance ? std::fabs(c.playback_speed) : 1.0;
         // Asked before finished is read, since position() is what marks a player that ran out.
         const double pp = audio.position(player);
         const bool finished_before_seek = player->finished;
-        const double dp = clock - e.last_position;
-        const double ds = c.position - e.last_source_position;
-        // The limits of continuous() turned round, with the speed made positive. At speed 1, a
-        // clock step of 0.02 s with a source step of 3 s is a jump.
-        const bool jumped =
-            e.has_history && (dp < -0.001 || ds < -0.001 || std::fabs(ds - std::max(dp, 0.0) * s) > 0.5);
+        // At speed 1, a clock step of 0.02 s with a source step of 3 s is a jump.
+        const bool jumped = e.has_history && !continuous(e, c, clock, source_rate(c));
         const double drift = std::fabs(pp - c.position);
         // When not playing, 1 ms off is enough to seek, so scrubbing lands where it should. While
         // playing, an existing player is moved only after a jump that leaves it more than 0.2 s
